The tests for the run file reader say little about what ReadDirectory does with a damaged file. Its contract is that an entry lying outside the section area is still listed, with size -1 and no status bit, and that a directory which cannot be read gives false with status bits. Please cover both: damaged section offsets, and an unusable directory offset or entry count. Also check the sizes listed for empty sections and for an entry with a repeated id. Listings are how people inspect a broken file, so this behaviour should not change unnoticed.

ReadDirectory has two separate promises in its header. It answers false, with status bits, when the directory cannot be read. When the directory can be read but an entry lies outside the section area, it adds no bit, and RunFileEntry gives that entry a size of -1. The second promise is the unusual one, because the rest of the reader turns damage into status bits as soon as it meets it.

The table of damaged files does not ask about either promise. The comments in BadCase say what it drives: SeekSection, and ReadSection on a fresh reader. Each case records the status after opening, after seeking and after reading, plus a part of the problem text. It has nowhere to say how the same file should look in a listing, so a listing that began to fail on a bad offset, or to report a nonsense size, could pass unnoticed.

The test with duplicate ids does call ReadDirectory, but after checking that there are five entries it only looks at the used flag of entries 1 and 3. The sizes go unchecked there. That matters because an empty section must be listed as 0 and not as -1, and because an entry that is passed over for an earlier one with the same id still occupies bytes in the file.

The damaged files I need exist already. Five cases replace one section offset each, so their directories stay readable. I therefore prefer to extend BadCase over building a second set of broken files, which would repeat the same builder changes and could drift from the first set. One more member, unusableEntries, holds the indices of the entries that must be listed with size -1. It comes last and has a default initialiser, so cases that do not mention it stay valid as they are.

The indices follow from the layout rule that a section ends where the next entry's section begins. One wrong offset therefore usually spoils two entries: the one that carries it and the one before it, whose end it defines. With the offset 0x7FFFFFF0 at index 1, entry 1 starts far outside the file and entry 0 would run up to that same point. Both belong in the list, although the case as it stands only asks about section 2.

The offset 4 at index 1 spoils the same pair for different reasons. The header takes 12 bytes, so the first section starts at offset 12 and its end would be at 4, a difference of -8. Entry 1 has a positive length but starts inside the header. The listing should show -1 for both, and not -8 for the first. Today the case only expects SeekSection and ReadSection of section 2 to fail, so a listing that printed -8 would go unnoticed.

The descending case is the exception and deserves care. It moves entry 2 back to offset 12, so entry 1 gets a negative size, but entry 2 itself now runs from 12 to the offset of entry 3. That range overlaps other sections, yet it lies entirely between the header and the directory. By the documented rule it has a valid size, so only index 1 goes in the list. Expecting -1 for entry 2 as well would invent an overlap check that the contract does not mention.

The two cases that involve the directory work out in the same way. An offset of goodDir + 4 on the last entry, index 7, puts its start 4 bytes past its end, and entry 6 would run 4 bytes into the directory, so the list is 6 and 7. An offset of goodDir + 16 on entry 2 makes entry 1 overlap the directory and entry 2 start inside it, so the list is 1 and 2.

For the comparison I want a single helper, expectListing, that takes the file's bytes, the listing and the unusable indices. It reads the count, ids and offsets straight from the directory with get32 and entryOffset, so the expectation comes from the file and not from the reader under test. An entry is expected to be marked used only if no earlier entry has its id. A usable entry must have the exact distance to the next offset, or to the directory for the last entry, while a listed index must have exactly -1. A sound entry wrongly reported as -1 therefore fails too.

The duplicate-id test can use the same helper with an empty list of indices. I still want three sizes written out there as plain numbers: 0 for entries 0 and 4, and 5 for entry 3. These literals guard against the helper and the reader sharing a mistake. They also state directly that an empty section at the very end, where its offset equals the directory's, is not treated as damaged.

A listing that adds no bit should also leave the reader usable, so the damaged-entry test goes on with the same reader. After ReadDirectory it expects status 0 and an empty Problem. It then reads the section at index 4 whole and compares it with the builder's bytes. None of the five cases changes the offset at index 4 or index 5, so this section keeps its start and its end. Finally it reads the case's own section, which must fail with the recorded statusAfterRead, because a damaged entry fails when it is used.

The other promise needs files whose header is sound but whose directory offset or entry count is not. The columns already identify them: opening leaves status 0, reading a section gives exactly kStream, and no entry is marked unusable. That selects three bad offsets and two bad counts. The case with a wrong directory magic has different status bits and stays out, since whether a listing compares that magic at all still has to be checked in the reader.

For these five files I expect false, the kStream bit, the case's problem text and a failing SeekSection afterwards. I test the bit with a mask and not the whole status word, because the header only promises status bits here and does not say that no others may join. With the directory offset 65536, for example, the listing must be refused with a text containing "directory offset 65536", which is probably produced by the same directory check that positioning goes through. I make no claim about what the entries vector holds after a refusal, because the contract is silent on that.

Both loops skip cases, and a loop that skips everything would pass without testing anything. Each one therefore counts the files it handles and expects 5 at the end. If someone later adds a damaged offset and forgets its indices, the case falls into the refused group, where the listing succeeds and the test fails at once. The helper needs std::count and std::none_of, so the file also has to include algorithm. No production code has to change, because everything I expect is what the reader's header already states.

@@ -2,6 +2,7 @@
 // that name the fault, and the file's identity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -22,6 +23,27 @@
 uint32_t entryOffset(const Bytes& file, size_t index) {
   uint32_t dir = get32(file, 8);
   return get32(file, dir + 8 + 8 * index + 4);
+}
+
+// Checks a listing of `file` against the bytes of its directory: the ids and offsets that stand there, and
+// an entry used only when no earlier one has its id. A size runs to the next entry's offset, or to the
+// directory for the last entry; exactly the entries whose index is in `unusable` have size -1.
+void expectListing(const Bytes& file, const std::vector<RunFileEntry>& entries,
+                   const std::vector<size_t>& unusable) {
+  uint32_t dir = get32(file, 8);
+  ASSERT_EQ(entries.size(), get32(file, dir + 4));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    uint32_t id = get32(file, dir + 8 + 8 * i);
+    EXPECT_EQ(entries[i].id, id);
+    EXPECT_EQ(entries[i].offset, entryOffset(file, i));
+    bool first = std::none_of(entries.begin(), entries.begin() + i,
+                              [id](const RunFileEntry& earlier) { return earlier.id == id; });
+    EXPECT_EQ(entries[i].used, first);
+    int64_t end = i + 1 < entries.size() ? entryOffset(file, i + 1) : dir;
+    bool damaged = std::count(unusable.begin(), unusable.end(), i) != 0;
+    EXPECT_EQ(entries[i].size, damaged ? int64_t(-1) : end - int64_t(entryOffset(file, i)));
+  }
 }
 
 TEST(VersionedIpstream, ReadsEverySectionOfASoundFileInLoaderOrder) {
@@ -90,6 +112,11 @@
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_TRUE(entries[1].used);
   EXPECT_FALSE(entries[3].used);
+  // An empty section is listed with 0 bytes, not as damaged, and an unused entry keeps its own size.
+  expectListing(file, entries, {});
+  EXPECT_EQ(entries[0].size, 0);
+  EXPECT_EQ(entries[3].size, 5);
+  EXPECT_EQ(entries[4].size, 0);
 }
 
 TEST(VersionedIpstream, MissingSectionFailsThatCallOnly) {
@@ -121,6 +148,8 @@
   uint32_t statusAfterSeek;   // 0: SeekSection succeeds
   uint32_t statusAfterRead;   // 0: ReadSection succeeds
   const char* problem;        // part of the first problem's text
+  // The entries, by index, that ReadDirectory lists with size -1; empty when no section offset is damaged.
+  std::vector<size_t> unusableEntries = {};
 };
 
 std::vector<BadCase> badCases() {
@@ -163,20 +192,20 @@
                    5, 2, kStream | kSeek, kStream, "claims 4294967295 entries"});
   cases.push_back({"section offset past the end of the file",
                    with([](RunFileBuilder& f) { f.entryOffsets = {{1, 0x7FFFFFF0u}}; }), 0, 5, 2, kStream | kSeek,
-                   kStream, "outside the sections"});
+                   kStream, "outside the sections", {0, 1}});
   cases.push_back({"section offset inside the header", with([](RunFileBuilder& f) { f.entryOffsets = {{1, 4}}; }),
-                   0, 5, 2, kStream | kSeek, kStream, "outside the sections"});
+                   0, 5, 2, kStream | kSeek, kStream, "outside the sections", {0, 1}});
   cases.push_back({"section offset inside the directory",
                    with([&](RunFileBuilder& f) { f.entryOffsets = {{7, goodDir + 4}}; }), 0, 5, 12, kStream | kSeek,
-                   kStream, "outside the sections"});
+                   kStream, "outside the sections", {6, 7}});
   // Offsets that do not ascend: the section before the step back has a negative size. It can still be
-  // positioned, but not read whole.
+  // positioned, but not read whole. The entry that steps back lies inside the section area and has a size.
   cases.push_back({"offsets descend (negative size)", with([](RunFileBuilder& f) { f.entryOffsets = {{2, 12}}; }),
-                   0, 5, 2, 0, kStream, "runs from offset"});
+                   0, 5, 2, 0, kStream, "runs from offset", {1}});
   // A section whose next entry starts beyond the directory would overlap the directory.
   cases.push_back({"section overlaps the directory",
                    with([&](RunFileBuilder& f) { f.entryOffsets = {{2, goodDir + 16}}; }), 0, 5, 2, 0, kStream,
-                   "outside the sections"});
+                   "outside the sections", {1, 2}});
   return cases;
 }
 
@@ -203,6 +232,49 @@
   }
 }
 
+TEST(VersionedIpstream, ListsDamagedEntriesWithoutFailing) {
+  // A section offset that is unusable shows as size -1 in the listing and adds no status bit. A section
+  // away from the damage can still be read; the damaged one fails when it is used.
+  const Section intact = goodRunFile().sections[4];
+  size_t listed = 0;
+  for (const BadCase& c : badCases()) {
+    if (c.unusableEntries.empty()) continue;
+    SCOPED_TRACE(c.name);
+    ++listed;
+    VersionedIpstream reader(c.file.data(), c.file.size(), kRunFileVersion, kRunFileMagic);
+    std::vector<RunFileEntry> entries;
+    ASSERT_TRUE(reader.ReadDirectory(&entries)) << reader.Problem();
+    expectListing(c.file, entries, c.unusableEntries);
+    EXPECT_EQ(reader.Status(), 0u);
+    EXPECT_TRUE(reader.Problem().empty()) << reader.Problem();
+
+    std::unique_ptr<uint8_t[]> block;
+    uint32_t size = 0;
+    ASSERT_EQ(reader.ReadSection(intact.id, &block, &size), 1) << reader.Problem();
+    EXPECT_EQ(Bytes(block.get(), block.get() + size), intact.bytes);
+    EXPECT_EQ(reader.ReadSection(c.section, &block, &size), 0);
+    EXPECT_EQ(reader.Status(), c.statusAfterRead);
+  }
+  EXPECT_EQ(listed, 5u);
+}
+
+TEST(VersionedIpstream, RefusesToListAnUnusableDirectory) {
+  // The files with a sound header whose directory offset (three) or entry count (two) is unusable.
+  size_t refused = 0;
+  for (const BadCase& c : badCases()) {
+    if (c.statusAfterOpen != 0 || c.statusAfterRead != kStream || !c.unusableEntries.empty()) continue;
+    SCOPED_TRACE(c.name);
+    ++refused;
+    VersionedIpstream reader(c.file.data(), c.file.size(), kRunFileVersion, kRunFileMagic);
+    std::vector<RunFileEntry> entries;
+    EXPECT_FALSE(reader.ReadDirectory(&entries));
+    EXPECT_EQ(reader.Status() & kStream, kStream);
+    EXPECT_NE(reader.Problem().find(c.problem), std::string::npos) << reader.Problem();
+    EXPECT_EQ(reader.SeekSection(c.section), 1);
+  }
+  EXPECT_EQ(refused, 5u);
+}
+
 TEST(VersionedIpstream, ReadsOverACallersStream) {
   const Bytes file = goodRunFile().build();
   MemStreamBuf buffer(file.data(), file.size());
